When an operation fails on one of SQLite's own temporary files, the error text blames the data set. If the temporary folder's disk fills up while a large listing is being sorted, the user reads that changes cannot be saved, although nothing was being saved and the data set's disk may have plenty of room. For a full disk, a read or write error, or a file that cannot be opened, the text should say that a temporary file is at fault and name its folder. If no usable temporary folder exists, it should say so. Failures on the data set keep their present wording.

ErrorText picks its Chinese sentence from SQLite's extended error code and nothing else. SQLITE_FULL reads "磁盘已满，无法保存修改", SQLITE_IOERR reads "读写数据账套文件时出错" and SQLITE_CANTOPEN reads "无法打开数据账套文件". Each of the three takes for granted that the failing file belongs to the data set.

That assumption does not always hold. SQLite also opens files of its own, for instance when a sort grows too large for memory, and these go into a temporary folder that is often on a different disk. A failure there comes back with the same codes. The user is then told to worry about a data set that is fine, and may clear space on the wrong disk.

The error code cannot settle the question, but the layer between SQLite and the platform's file functions can. NotingOpen receives every file that SQLite opens through it. SQLite's file interface passes a null name exactly when the platform is to invent a temporary one, whereas the data set and its journal arrive with a name. So `name` is a reliable test at the moment of opening, and a simpler one than checking the several open flags that SQLite uses for sorts, transient tables and statement journals.

I therefore store a FileKind in NotingFile, next to the pointer to the platform's file. It is set before xOpen runs, so a temporary file that cannot even be created already counts as temporary. Forward then hands the kind to Noted along with the result. The layer computes its file size from sizeof(NotingFile), so the extra member should need no further adjustment, and the platform's file still starts at `file + 1`.

Noted is where the first failure of an operation is kept, so the kind belongs there too. A separate thread-local, t_failedKind, is needed because t_systemError uses 0 for "none", and a failing write can leave no errno at all. A disk that fills partway through a write can do that. If the kind were recorded only together with a non-zero errno, the full disk, which is the main case here, could slip through unrecorded.

With two values remembered, they must not come from different files. Today, if the first failure has no errno, a later one may supply it. I keep that only where the later failure is on the same kind of file. Otherwise a temporary file's failure could be explained by an error that the data set's journal hit during the rollback, or the other way round. Showing no cause is better than showing a cause from another file.

BeginOperation has to clear both values. If it reset only the errno, one failed sort would make later failures on the same thread look temporary as well. NotingDelete passes FileKind::DataSet, because the files that SQLite deletes by name through this layer are the data set's journals. Temporary files are opened to vanish on close, so they should not come through that function.

In ErrorText the kind counts only when the code itself is a system failure according to IsSystemFailure. A constraint violation or a busy data set therefore keeps its sentence whatever the layer has noted. The alternative wordings sit inside the existing switch, beside the data set's own, so that each code has its texts in one place. They carry a %1 for the folder, and the text is completed after the switch.

The folder is worth naming because users rarely know where it is. I could use QDir::tempPath, but SQLite has its own search order with its own environment variable, so the two can disagree. SQLITE_FCNTL_TEMPFILENAME asks the platform layer for a name by the same rules SQLite uses for its real temporary files, and the folder part of that name is what I show. The request hands back memory from sqlite3_malloc, so it is released with sqlite3_free. It goes through the data set's own file, and if no name comes back, the text just says "临时文件夹".

Order matters in ErrorText, because asking for the folder calls back into SQLite and makes system calls that can change errno. The English message and the code are read at the top, before anything else happens. The system error comes from t_systemError, which was noted when the failure occurred, and not from the live errno. The folder lookup therefore cannot disturb what is reported.

SQLITE_IOERR_GETTEMPPATH is a special case: SQLite has looked through its candidate folders and found none that it can write to. There is no folder to name and no file that was read or written, so the text becomes "没有可以写入的临时文件夹，无法完成操作". The errno at that point only describes the last candidate examined. Appending it would suggest that this one folder is the problem, so I leave the system cause out for this code.

Take a listing whose sort fills the disk under /tmp. The code is SQLITE_FULL, and the Chinese part today is "磁盘已满，无法保存修改", although only reading was going on. With the kind noted as Temporary it becomes "临时文件夹 /tmp 所在的磁盘已满，无法完成操作，请腾出空间后再试". If the data set's own disk fills during an insert, the kind is DataSet and the sentence is still "磁盘已满，无法保存修改".

Now take a temporary file that hits a file size limit, which comes back as SQLITE_IOERR with an errno. The present text starts with "读写数据账套文件时出错" and then gives the system cause. The new one starts with "读写临时文件夹 /tmp 中的临时文件时出错" and gives the same cause, since that part still depends only on the code and on `system`. The type of the exception does not change, so callers that catch DbError and show its description need nothing new.

A test should run a sort large enough to spill under a low file size limit, with SIGXFSZ ignored, and expect the text to contain "临时文件夹" and the folder. It should then make a write to the data set fail on the same thread and expect the data set's wording, which pins down both the distinction and the reset in BeginOperation. The folder may have to be set in the environment before SQLite starts, which still has to be checked against the SQLite version in use.

@@ -109,7 +109,19 @@
 // file layer that notes the error as it happens; each operation starts with none.
 thread_local int t_systemError = 0;
 
-void BeginOperation() { t_systemError = 0; }
+// The files SQLite opens through the layer: the data set's own (its file and its journal) and the
+// temporary ones, which a large sort spills into. Those lie in the system's temporary folder, often
+// on another disk, but fail with the same SQLite codes.
+enum class FileKind { None, DataSet, Temporary };
+
+// The kind of file whose operation failed first in the current operation, None for no failure. Kept
+// apart from the error, as a failure may come without one (a write cut short by a full disk).
+thread_local FileKind t_failedKind = FileKind::None;
+
+void BeginOperation() {
+  t_systemError = 0;
+  t_failedKind = FileKind::None;
+}
 
 bool IsSystemFailure(int rc) {
   switch (rc & 0xff) {
@@ -120,9 +132,12 @@
   }
 }
 
-// Called right after a file operation returned rc, with errno cleared before it.
-int Noted(int rc, sqlite3_file* real = nullptr) {
-  if (t_systemError == 0 && IsSystemFailure(rc)) {
+// Called right after an operation on a file of this kind returned rc, with errno cleared before it.
+int Noted(int rc, FileKind kind, sqlite3_file* real = nullptr) {
+  if (!IsSystemFailure(rc)) return rc;
+  if (t_failedKind == FileKind::None) t_failedKind = kind;
+  // The error of a later failure on the other kind of file would not be the cause of the first.
+  if (t_systemError == 0 && t_failedKind == kind) {
     int error = errno;
     if (error == 0 && real && real->pMethods) real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &error);
     t_systemError = error;
@@ -136,6 +151,7 @@
 struct NotingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  FileKind kind;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<NotingFile*>(f)->real; }
@@ -145,7 +161,7 @@
 int Forward(sqlite3_file* f, F&& call) {
   sqlite3_file* real = Real(f);
   errno = 0;
-  return Noted(call(real, real->pMethods), real);
+  return Noted(call(real, real->pMethods), reinterpret_cast<NotingFile*>(f)->kind, real);
 }
 
 const sqlite3_io_methods kNotingMethods = {
@@ -189,8 +205,10 @@
 int NotingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<NotingFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  // SQLite gives no name for a temporary file: the platform's layer invents one.
+  file->kind = name ? FileKind::DataSet : FileKind::Temporary;
   errno = 0;
-  const int rc = Noted(g_platformVfs->xOpen(g_platformVfs, name, file->real, flags, outFlags));
+  const int rc = Noted(g_platformVfs->xOpen(g_platformVfs, name, file->real, flags, outFlags), file->kind);
   // The core closes a file whose methods are set, also after a failed open.
   file->base.pMethods = file->real->pMethods ? &kNotingMethods : nullptr;
   return rc;
@@ -198,7 +216,7 @@
 
 int NotingDelete(sqlite3_vfs*, const char* name, int syncDir) {
   errno = 0;
-  return Noted(g_platformVfs->xDelete(g_platformVfs, name, syncDir));
+  return Noted(g_platformVfs->xDelete(g_platformVfs, name, syncDir), FileKind::DataSet);
 }
 
 // The layer's name for sqlite3_open_v2. The platform's file layer is version 3 (its files have
@@ -219,13 +237,27 @@
   return name;
 }
 
+// The temporary folder as an error text names it, with its path where SQLite tells it. SQLite has
+// its own rules for choosing the folder, so it is asked for the name of a temporary file.
+QString TemporaryFolderText(sqlite3* db) {
+  char* name = nullptr;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &name);
+  const QString path = name ? QFile::decodeName(name) : QString();
+  sqlite3_free(name);
+  if (path.isEmpty()) return QStringLiteral("临时文件夹");
+  return QStringLiteral("临时文件夹 %1 ").arg(QFileInfo(path).absolutePath());
+}
+
 // The last failure on db as the user reads it: a Chinese text, followed by SQLite's own English
 // text in brackets. A failing file operation under SQLite says its cause (a full disk, a file
-// size limit, no permission) through the platform's text of the system error.
+// size limit, no permission) through the platform's text of the system error. A failure on a
+// temporary file names the temporary folder, as the data set is not at fault then.
 QString ErrorText(sqlite3* db) {
   if (!db) return QStringLiteral("数据账套没有打开");
   QString english = QString::fromUtf8(sqlite3_errmsg(db));
   const int code = sqlite3_extended_errcode(db);
+  // The texts for a temporary file have a place (%1) for its folder.
+  const bool temporary = t_failedKind == FileKind::Temporary && IsSystemFailure(code);
   const char* chinese = nullptr;
   switch (code & 0xff) {
   case SQLITE_CORRUPT: chinese = "数据账套文件已损坏"; break;
@@ -234,20 +266,34 @@
     chinese = code == SQLITE_READONLY_DIRECTORY ? "数据账套所在的文件夹是只读的，无法保存修改"
                                                 : "数据账套文件是只读的，无法保存修改";
     break;
-  case SQLITE_FULL: chinese = "磁盘已满，无法保存修改"; break;
+  case SQLITE_FULL:
+    chinese = temporary ? "%1所在的磁盘已满，无法完成操作，请腾出空间后再试"
+                        : "磁盘已满，无法保存修改";
+    break;
   case SQLITE_BUSY:
   case SQLITE_LOCKED: chinese = "数据账套正被另一个程序使用（已锁定），请稍后再试"; break;
-  case SQLITE_CANTOPEN: chinese = "无法打开数据账套文件"; break;
+  case SQLITE_CANTOPEN:
+    chinese = temporary ? "无法在%1中创建临时文件"
+                        : "无法打开数据账套文件";
+    break;
   case SQLITE_PERM:
   case SQLITE_AUTH: chinese = "没有访问数据账套文件的权限"; break;
-  case SQLITE_IOERR: chinese = "读写数据账套文件时出错"; break;
+  case SQLITE_IOERR:
+    chinese = temporary ? "读写%1中的临时文件时出错"
+                        : "读写数据账套文件时出错";
+    break;
   case SQLITE_NOMEM: chinese = "内存不足"; break;
   case SQLITE_CONSTRAINT: chinese = "数据不符合数据账套中的约束条件"; break;
   case SQLITE_TOOBIG: chinese = "数据太大，超出了数据账套的限制"; break;
   default: chinese = "数据账套的操作失败"; break;
   }
   QString text = QString::fromUtf8(chinese);
-  const int system = t_systemError;
+  // SQLite found no temporary folder it can write to: there is none to name, and the system error
+  // is only that of the last one it looked at.
+  const bool noFolder = code == SQLITE_IOERR_GETTEMPPATH;
+  if (temporary)
+    text = noFolder ? QStringLiteral("没有可以写入的临时文件夹，无法完成操作") : text.arg(TemporaryFolderText(db));
+  const int system = noFolder ? 0 : t_systemError;
   if (((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) && system != 0) {
     const QString cause = platform::SystemErrorCause(system);
     if (!cause.isEmpty()) text += QStringLiteral("：") + cause;
